Loading a model decides several things before its first line is read, and gets some wrong. A text file replaced by a binary one between the tag check and the load is parsed as text. A file that opens but cannot be mapped fails, although it could be read. Running out of memory while the text is split into lines raises `std::bad_alloc`, where a failed copy sets `OpenError` to `ENOMEM`. A reused `Progress` starts with the previous load's counts. Refuse such a binary file, read what cannot be mapped, report `ENOMEM`, and start both byte counts at zero.

A load has a short stretch of work between knowing its source and reading its first line: look for the binary tag, tell `Progress` the size, build a `TLoadState`, and refuse a text with too many lines. Today that stretch is spread over `LoadFromFile`, `LoadFromBytes` and the top of `ReadModels`. Most of it is written out three times, once each for the mapped file, the file that is read and the bytes in memory. The faults I want to fix all sit in this stretch.

The first is the tag check. `LoadFromFile` reads five bytes with `ReadFirstBytes`, judges those, and then opens the path again through `Mapped.Map` or `ReadWholeFile`. Nothing looks at the tag in the bytes that come from the second opening. If an exporter replaces the file between the two, the verdict belongs to one file and the models to another.

Take a path that holds text when `Head` is read and a binary file of 1000 bytes when `Map` runs. Under the present lines `TotalBytes` becomes 1000, a `TLoadState` is made, and `ReadMappedModels` goes through binary data as if it were lines, with `BinaryRefused` still false. Under the new lines the mapped bytes are checked before anything else is done with them, so `BinaryRefused` becomes true, no line is read, and `TotalBytes` stays at 0.

I keep the early look at `Head` all the same. It refuses a binary file before anything is mapped or read in full, and it gives the errno for a path that cannot be opened, just as today. Relying on `Map` alone to report such paths would probably give the same errno values, but that would have to be checked for folders and FIFOs. A path that is binary at the first look is therefore refused as before, even if text takes its place a moment later. That answer was true when it was given, and loading again settles it.

The second fault is in the fallback. The comment says that what cannot be mapped is read, but the line after the mapped branch returns whenever `OpenError` is not 0. `Map` reports 0 only when there is nothing to map, such as an empty file or one of `/proc`. If the file opens but the mapping itself is refused, for example with `ENODEV` on a file system without mappings, the load ends with that errno, although `ReadWholeFile` could well succeed.

Dropping that early return is enough. `ReadWholeFile` sets `OpenError` itself: 0 on success, and its own errno on failure. A file deleted after the first look fails in `Map` with `ENOENT`, fails again in `ReadWholeFile` with `ENOENT`, and the caller sees the same value as today. The cost is one more failed open on a path that fails anyway. I considered falling back only for a chosen set of errno values, but such a list would have to guess which ones each file system returns, and the read already answers the question.

The third fault is memory. `LoadFromBytes` catches `std::bad_alloc` around `Text.Resize` and turns it into `ENOMEM`, so a text that cannot be copied counts as one that cannot be opened. The next large allocation is the list of line starts, made when `TLoadState` is constructed, at four bytes a line. A failure there escapes as `std::bad_alloc` from each of the three routes. For a file of very short lines that list can be larger than the text itself, so this is no less likely than the copy failing.

I want to catch that failure only around the construction, not around the reading of the models. Once `ReadModels` runs, models may have been added, and the document is meant to keep what it read when an error is raised, so an exception from there must still travel as it does now. Before it runs, neither `FileName` nor `Models` has changed, and setting `OpenError` describes the outcome fully. The state therefore has to be constructed inside a `try` block and used outside it. `std::optional<TLoadState>` with `emplace` does that without moving a state, which holds a const `TLineList`.

The fourth fault is progress. `TotalBytes` is set for each load, but `BytesRead` is left alone until the first `NoteProgress`. Suppose a watcher keeps one `TLoadProgress` for two loads, and the first ends with `BytesRead` at 1000. If the second text has 4000 bytes, the present lines show 1000 of 4000, a quarter done, before any of its lines is read. A second load that fails to open leaves both old numbers standing. `ForgetLastLoad` already runs first in both public loads, so both counts go to zero there.

The order of the two stores matters to a watcher on another thread. `TotalBytes` goes to 0 first, and a size of 0 means that the size is not known yet. `BytesRead` follows, and the new size is stored only later, when the text is accepted. The new size therefore never appears beside the old position. I leave `Cancel` alone, because a request to give up may be made before the load starts and must not be lost.

With these fixes the three routes need exactly the same steps, so I put them in one function template, `OpenText`, which takes either a `TMappedFile` or a `TByteBuffer`. The class declaration stays as it is, so this is a local template that works on the public members `OpenError`, `BinaryRefused` and `Progress`. It returns whether the models can be read, and each caller then picks `ReadMappedModels` or `ReadModels`. Patching each of the three places separately would be shorter at first, but it would keep the arrangement that let them drift apart.

The refusal of a text with more lines than 32 bits can number belongs there too, since it also happens before the first line, so it moves out of `ReadModels`. One detail needs care. For a mapped file, `ReadMappedModels` checks for lost text after `ReadModels` returns, so a file that both shrank and has too many lines ends with `EIO` today. Since such a text no longer gets that far, `OpenText` asks `TextLost` itself and chooses `EIO` over `EFBIG`. `FileName` is still untouched when a text is refused this way.

`LoadFromBytes` keeps its tag check ahead of the copy, so a binary block in memory is refused without being duplicated, and a very large one is not reported as `ENOMEM`. Its bytes are checked once more after the copy, which costs a comparison of five characters. An empty text still passes: its view is empty, the tag check says no, and `ReadModels` is called as before.

The simplest test reuses one `TLoadProgress`: load a text, then a missing path, and expect both counts to be 0. Another should load a binary text through `LoadFromBytes` and expect `BinaryRefused` true, `OpenError` 0 and no models. An empty file and a missing one should keep their present outcomes, though only the empty one passes through the changed fallback. The replaced file, the refused mapping and the failed allocation need a hook between the steps or a limited environment, so I would check those by reading unless the test setup already offers one.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace vyr {
 
@@ -17,28 +19,68 @@
   return FirstBytes.size() >= 5 && SameTextAscii(FirstBytes.substr(0, 5), BinaryFileTag);
 }
 
+namespace {
+
+std::string_view BytesOf(const TMappedFile& File) {
+  return {File.Data(), File.Size()};
+}
+std::string_view BytesOf(const TByteBuffer& Text) {
+  return Text.View();
+}
+
+// Whether the load into File ends here because Bytes, the start of its text or all of it, carry
+// the binary tag.
+bool RefusedAsBinary(TDrovanVyrFile& File, std::string_view Bytes) {
+  if (!IsBinaryModelHeader(Bytes)) return false;
+  File.BinaryRefused = true;
+  return true;
+}
+
+// What every load does between having its text, mapped or in memory, and reading the first line:
+// looks for the binary tag in the very bytes that the models are read from, tells whoever
+// watches how many there are, and splits them into the lines of State. False when the text is
+// refused; File then tells why, and its models and name are as they were.
+template <typename TText>
+bool OpenText(TDrovanVyrFile& File, TText Text, std::optional<TLoadState>& State) {
+  const std::string_view Bytes = BytesOf(Text);
+  if (RefusedAsBinary(File, Bytes)) return false;
+  if (File.Progress != nullptr) File.Progress->TotalBytes = Bytes.size();
+  try {
+    State.emplace(std::move(Text));
+  } catch (const std::bad_alloc&) {
+    File.OpenError = ENOMEM; // the list of lines takes memory of its own, mapped text or not
+    return false;
+  }
+  if (State->Lines.TooManyLines()) {
+    // Lines are numbered with 32 bits: such a file is refused as too large to open, unless it
+    // shrank meanwhile, when its lines tell nothing.
+    File.OpenError = State->Lines.TextLost() ? EIO : EFBIG;
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 void TDrovanVyrFile::LoadFromFile(const std::string& AFileName) {
   ForgetLastLoad();
   std::string Head;
   if (!ReadFirstBytes(AFileName, 5, Head, OpenError)) return;
-  if (IsBinaryModelHeader(Head)) {
-    BinaryRefused = true;
+  // A first look, before the whole file is mapped or read. The path is opened again below and may
+  // then name another file, so OpenText looks for the tag once more in what is loaded.
+  if (RefusedAsBinary(*this, Head)) return;
+  std::optional<TLoadState> State;
+  // Mapped in place of a copy.
+  TMappedFile Mapped;
+  if (Mapped.Map(AFileName, OpenError)) {
+    if (OpenText(*this, std::move(Mapped), State)) ReadMappedModels(*State, AFileName);
     return;
   }
-  // Mapped in place of a copy; what cannot be mapped (a file of /proc) is read.
-  TMappedFile Mapped;
-  if (Mapped.Map(AFileName, OpenError)) {
-    if (Progress != nullptr) Progress->TotalBytes = Mapped.Size();
-    TLoadState State(std::move(Mapped));
-    ReadMappedModels(State, AFileName);
-    return;
-  }
-  if (OpenError != 0) return;
+  // What cannot be mapped (a file of /proc, or one whose file system maps nothing) is read. What
+  // can no longer be opened fails here again, and OpenError is that of the read.
   TByteBuffer Text;
   if (!ReadWholeFile(AFileName, Text, OpenError)) return;
-  if (Progress != nullptr) Progress->TotalBytes = Text.Size();
-  TLoadState State(std::move(Text));
-  ReadModels(State, AFileName);
+  if (OpenText(*this, std::move(Text), State)) ReadModels(*State, AFileName);
 }
 
 // A file that shrank while it was read gave zero bytes for what was gone: what was read from
@@ -69,10 +111,7 @@
 
 void TDrovanVyrFile::LoadFromBytes(std::string_view Bytes, const std::string& AFileName) {
   ForgetLastLoad();
-  if (IsBinaryModelHeader(Bytes)) {
-    BinaryRefused = true;
-    return;
-  }
+  if (RefusedAsBinary(*this, Bytes)) return; // before memory is taken for a copy
   TByteBuffer Text;
   try {
     Text.Resize(Bytes.size());
@@ -81,12 +120,17 @@
     return;
   }
   if (!Bytes.empty()) std::memcpy(Text.Data(), Bytes.data(), Bytes.size());
-  if (Progress != nullptr) Progress->TotalBytes = Text.Size();
-  TLoadState State(std::move(Text));
-  ReadModels(State, AFileName);
+  std::optional<TLoadState> State;
+  if (OpenText(*this, std::move(Text), State)) ReadModels(*State, AFileName);
 }
 
 void TDrovanVyrFile::ForgetLastLoad() {
+  if (Progress != nullptr) {
+    // The size first: while it is 0, whoever watches takes it as not known yet. A request to
+    // give up stays, as it may come before the load begins.
+    Progress->TotalBytes = 0;
+    Progress->BytesRead = 0;
+  }
   Loaded = false;
   OpenError = 0;
   BinaryRefused = false;
@@ -95,11 +139,6 @@
 }
 
 void TDrovanVyrFile::ReadModels(TLoadState& State, const std::string& AFileName) {
-  if (State.Lines.TooManyLines()) {
-    // Lines are numbered with 32 bits: such a file is refused as too large to open.
-    OpenError = EFBIG;
-    return;
-  }
   FileName = AFileName;
   State.Progress = Progress;
   try {
